The terminal UI promises that messages of the error kind go to the error descriptor and everything else goes to the output. The tests cannot check this, because the fixture hands the UI an error descriptor whose content is lost. An error that is swallowed or sent to the wrong place would go unnoticed. Make the error side readable in the tests. Cover messages outside the progress dialog, on pipes and on a terminal, and the worker's messages while the dialog is shown, after it has closed and when nobody reads the output. The yes/no and selection questions should leave the errors empty.

The fixture builds its `TerminalUi` from three descriptors: `ends.uiInput()`, `ends.uiOutput()` and `ends.uiErrors()`. The first two have a far end that a test can use, since it types into one and reads the other. The third has none: `TerminalEnds` is documented as sending errors nowhere. Whatever the UI writes there is gone, so a test built on this fixture can say nothing about it.

That matters because the routing is part of the UI's contract. `TerminalUi` states that messages of the error kind go to the error descriptor and everything else goes to the output. Someone who redirects the two streams separately depends on it. If an error were dropped, or information were written to the errors, the fixture as it stands has no means of noticing.

Take `ui.showMessage(L"Cannot open \u00dcbung", MessageKind::Error)` as an example. With the present fixture the bytes go to `ends.uiErrors()` and disappear. A test can only observe that the output lacks the text, and that is equally true of a UI that forgets the message altogether. With a readable error descriptor, the same call must leave the UTF-8 form of the text there, with the two bytes C3 9C for the capital U with diaeresis, and still leave the output without it. The two observations together tell correct routing from a lost message.

The obvious place for this would be `TerminalEnds` itself, with a third pipe and a reader for it. That helper belongs to the test support, though, and probably serves other tests as well, while the need arises only here. `TerminalUi` takes plain descriptors, so the test file can supply its own third one and leave the helper alone.

For that descriptor I prefer a file to a pipe. Reading a pipe that may be empty needs a non-blocking read end or a call to `poll`, and a pipe also has a limited capacity. A file has neither problem: it can be read at any moment, and an empty result simply means that nothing has been written. `TempDir` already provides a fresh directory and a `read` function, so a small class, `ErrorFile`, only has to open a file in it and close the descriptor again. `open` needs `<fcntl.h>`, which becomes a new include next to `<signal.h>`.

Two details of `ErrorFile` need care. The directory must be declared before the descriptor, because the descriptor's initialiser uses the directory's path. The constructor also checks that `open` succeeded. Without that check, a failed open would at best surface later as a confusing failure about missing text, so it is better to report it at its cause.

In the fixture, `errors` has to stand before `ui`, because members are initialised in declaration order and `ui` receives `errors.descriptor()`. The reverse order of destruction is then right as well: the UI goes first and its descriptor is closed afterwards. Every test on the fixture now runs with a real file for its errors. This should make no difference to their present checks, since `ends` still supplies the input and the output. The comment above the fixture has to mention the file.

The header gives the destination of an error but not its exact layout. I therefore do not compare the whole content of the error file with a fixed string when it holds a message. The checks ask whether the text occurs, through a small helper named `contains`, and they ask for exact emptiness only where no error has been shown. This pins the promise without inventing a format for the line.

The question test is a cheap place for the negative case. It already goes through rejected answers and the end of the input, and it finds the repeated prompts in the output. One further check that the errors are empty says that questions and their hints are not errors. It needs no new input and weakens nothing that the test checks now.

Outside the dialog I want one test on pipes and one on a pseudo-terminal. The pipe test shows an information first, when the errors must still be empty, and then the error with the non-ASCII letter. On the pseudo-terminal the order is reversed: the error comes first and the information "Fertig" second. The test waits until "Fertig" is on the screen, and by then an error sent to the wrong descriptor would be there too, so its absence means something.

The worker's messages take another path, because they cross from the worker thread to the user-interface thread. The worker sets the status "Sending help file", shows an error, sets 30 percent, shows the information "No space", shows a second error, sets 60 percent and ends with 0. After the header, the output must hold the status line at 0 %, the line at 30 %, "No space" and the line at 60 %, with no trace of either error. On the present fixture that output could be compared too, but both errors would be lost without any sign. With the file, the test can also require both of them, in their order, and neither "No space" nor a progress line among them.

`UploadProgress::showMessage` also promises to block the worker until the message has been shown. The file makes this observable: the worker copies `errors.text()` directly after the first call returns, and the copy must already contain the first message. I keep the copy in a local string and check it after `show` has returned, because `show` joins the worker and the string is then safe to read. `show` may keep its signature, since the lambda can capture what it needs.

Two edge cases remain. Once the dialog has closed, a message from the worker is to be dropped, and the call must return instead of waiting for an answer that nobody gives. After a dialog that ends with 0, I call `showMessage` on `ui.uploadProgress()` and expect empty errors and an unchanged output. The other case is an output without a reader. The present test for it ends the dialog with 0 and checks only that result, which says nothing about an error reported meanwhile. That error is the one thing the user could still see, so a separate test closes the output, lets the worker report an error and looks for it in the file. The existing test stays as it is.

All these expectations follow from the documented behaviour of `TerminalUi` and `UploadProgress`, so they should hold for the program without any change to it. The one point I take from convention is that an error leaves no extra line end on a piped output. The dialog test compares the output exactly and therefore depends on it. This is probably safe, because plain lines are written for a pipe and there is no line rewritten in place that would have to be ended first.

@@ -2,6 +2,7 @@
 // worker on a thread of its own.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -41,7 +42,32 @@
   std::thread::id thread;
 };
 
-// The English UI on pipes.
+// An error descriptor for the UI whose content can be read back: a file of its own.
+class ErrorFile {
+ public:
+  ErrorFile()
+      : descriptor_(open(QrTest::toFsPath(dir_.path(L"errors")).c_str(),
+                         O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    EXPECT_GE(descriptor_, 0);
+  }
+  ~ErrorFile() { close(descriptor_); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+  // Everything written so far.
+  std::string text() const { return dir_.read(L"errors"); }
+
+ private:
+  QrTest::TempDir dir_;  // before the descriptor, which is opened in it
+  const int descriptor_;
+};
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The English UI on pipes, its errors in a file.
 class TerminalUiTest : public ::testing::Test {
  protected:
   // Shows the progress dialog while `work` runs on a worker thread; the dialog's result.
@@ -52,7 +78,8 @@
     return result;
   }
   TerminalEnds ends = TerminalEnds::pipes();
-  TerminalUi ui{ends.uiInput(), ends.uiOutput(), ends.uiErrors(), kLanguageEnglish};
+  ErrorFile errors;
+  TerminalUi ui{ends.uiInput(), ends.uiOutput(), errors.descriptor(), kLanguageEnglish};
   Notifier notifier;
 };
 
@@ -74,6 +101,7 @@
   EXPECT_EQ(output.rfind("Update? [y/N] \nUpdate? [y/N] \nUpdate? [y/N] \n" + kAgain, 0), 0u);
   EXPECT_NE(output.find(kSelection + kAgain + prompt + kAgain + prompt + "Update?"),
             std::string::npos);
+  EXPECT_EQ(errors.text(), "");  // neither questions nor hints are errors
 }
 
 TEST_F(TerminalUiTest, FolderQuestionOffersTheStoredFolderAndTakesOnlyFolders) {
@@ -107,6 +135,31 @@
   // The UI adds no line end of its own to an echoed answer, but ends the line after Ctrl+D.
   EXPECT_EQ(ends.waitForOutput("Noch einmal? [j/N] \r\n"),
             "Aktualisieren? [j/N] j\r\nNoch einmal? [j/N] \r\n");
+}
+
+TEST(TerminalUiPtyTest, ARedirectedErrorStaysOffTheTerminal) {
+  TerminalEnds ends = TerminalEnds::pty();
+  ErrorFile errors;
+  TerminalUi ui(ends.uiInput(), ends.uiOutput(), errors.descriptor(), kLanguageGerman);
+  ui.showMessage(L"Datei fehlt", MessageKind::Error);
+  ui.showMessage(L"Fertig", MessageKind::Information);
+  // With the later message on the screen, the earlier one would be there too.
+  const std::string screen = ends.waitForOutput("Fertig");
+  EXPECT_TRUE(contains(screen, "Fertig"));
+  EXPECT_FALSE(contains(screen, "Datei fehlt"));
+  EXPECT_TRUE(contains(errors.text(), "Datei fehlt"));
+  EXPECT_FALSE(contains(errors.text(), "Fertig"));
+}
+
+TEST_F(TerminalUiTest, OnlyMessagesOfTheErrorKindGoToTheErrorDescriptor) {
+  ui.showMessage(L"Nothing to update", MessageKind::Information);
+  EXPECT_TRUE(contains(ends.output(), "Nothing to update"));
+  EXPECT_EQ(errors.text(), "");
+
+  const std::wstring failure = L"Cannot open \u00dcbung";
+  ui.showMessage(failure, MessageKind::Error);
+  EXPECT_TRUE(contains(errors.text(), QrCom::toUtf8(failure)));
+  EXPECT_FALSE(contains(ends.output(), QrCom::toUtf8(failure)));
 }
 
 TEST_F(TerminalUiTest, CtrlCAtAQuestionIsNoOrCancel) {
@@ -171,6 +224,49 @@
   EXPECT_EQ(show([](UploadProgress& progress) { progress.end(0); }), 0);
 }
 
+TEST_F(TerminalUiTest, AClosedOutputDoesNotHoldBackTheWorkersError) {
+  ends.closeOutput();
+  EXPECT_EQ(show([](UploadProgress& progress) {
+              progress.setStatus(L"Sending help file");
+              progress.showMessage(L"File damaged", MessageKind::Error);
+              progress.end(0);
+            }),
+            0);
+  EXPECT_TRUE(contains(errors.text(), "File damaged"));
+}
+
+TEST_F(TerminalUiTest, TheWorkersErrorsLeaveTheProgressLinesAlone) {
+  std::string afterFirst;
+  EXPECT_EQ(show([&](UploadProgress& progress) {
+              progress.setStatus(L"Sending help file");
+              progress.showMessage(L"First file damaged", MessageKind::Error);
+              afterFirst = errors.text();  // the call returns once the message has been shown
+              progress.setPercent(30);
+              progress.showMessage(L"No space", MessageKind::Information);
+              progress.showMessage(L"Second file damaged", MessageKind::Error);
+              progress.setPercent(60);
+              progress.end(0);
+            }),
+            0);
+  EXPECT_TRUE(contains(afterFirst, "First file damaged"));
+  EXPECT_EQ(ends.output(), kHeader + "Sending help file 0 %\nSending help file 30 %\n"
+                                     "No space\nSending help file 60 %\n");
+  const std::string written = errors.text();
+  const std::size_t second = written.find("Second file damaged");
+  EXPECT_NE(second, std::string::npos);
+  EXPECT_LT(written.find("First file damaged"), second);
+  EXPECT_FALSE(contains(written, "No space"));
+  EXPECT_FALSE(contains(written, "Sending help file"));
+}
+
+TEST_F(TerminalUiTest, AnErrorAfterTheDialogHasClosedIsDropped) {
+  EXPECT_EQ(show([](UploadProgress& progress) { progress.end(0); }), 0);
+  const std::string before = ends.output();
+  ui.uploadProgress().showMessage(L"Too late", MessageKind::Error);  // returns at once
+  EXPECT_EQ(errors.text(), "");
+  EXPECT_EQ(ends.output(), before);
+}
+
 TEST_F(TerminalUiTest, CtrlCInTheDialogIsCancel) {
   // Started in the background by a script, the tests inherit an ignored SIGINT.
   struct sigaction before {};
